Descriptions of keyboard events call many ordinary keys "<unknown>", so an error message or the debug window cannot say which key's event was running. This affects the lock keys, Pause, Print Screen, Clear, Menu, the separate left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the common punctuation keys. Each of these should get a readable name in the same angle-bracket style as "<Enter>". Keys that already have a name must keep it, and a code that still has no name should read "<unknown>" as today.

Event_KeyName turns a key number into text in two stages. A switch matches single codes such as 18 for "<Alt>" or 111 for "Keypad /", and its default only breaks out. After the switch come range checks, among them 96 to 105 for the keypad digits and 112 to 123 for the function keys. Whatever passes both stages gets kUnknown, which is "<unknown>".

The numbers are Windows virtual key codes: 13 is Enter, 45 is Insert, and 112 is F1. That numbering goes well beyond F12. Num Lock is 144, the left and right modifiers are 160 to 165, the browser and media keys follow up to 183, and most punctuation sits at 186 to 192 and 219 to 222. No check after the function keys covers any of these codes, so all of them end at the fallback.

There are also holes among the low codes. The switch goes from 9 to 13 without 12, which is Clear, the keypad 5 with Num Lock off. It goes from 18 to 27 without Pause at 19 or Caps Lock at 20, and from 40 to 45 without Print Screen at 44. The Menu key at 93 is missing between Delete and the keypad operators.

This matters because the text exists to be read by a person. The world's setup hands Event_Name to the script engine as its event description, and the header says the descriptions serve error messages and the debug window. When a game reacts to both the comma and the period key and one of the two handlers fails, "<unknown>" gives the author nothing to tell them apart.

Two inputs show the difference. For key 20, the present switch has no matching case, neither the keypad range nor the function key range applies, and the result is "<unknown>". With a case of its own, 20 gives "<Caps Lock>" straight from the switch. For key 188, the present result is also "<unknown>", while the new lookup after the ranges gives "<Comma>".

The isolated low codes and the two lock keys at 144 and 145 belong in the existing switch, in numeric order with their neighbours. That is how the function already treats keys such as Enter and Insert, so a reader looking for a code finds it where it is expected. It also means these keys return before any range is tested.

The modifiers at 160 to 165 and the browser, volume, media and launch keys at 166 to 183 are two unbroken runs. A name array indexed by the offset into the run suits them better than 24 more cases. JoystickDirection already works this way: the caller checks the range and passes an offset, and the helper indexes its array. I follow that contract and state it in a comment on each new helper.

An array with a hard-coded range has one weakness, because a missing or extra name would shift every later name or allow a read past the end. A static_assert on the array size in both helpers ties the number of names to the width of the range, so a mismatch fails at compile time. std::size is available through the string header, which the function's std::string return type already requires.

The punctuation codes are not one run, since there is a gap between 192 and 219 and another before 226. A switch in a small helper expresses that directly. It returns nullptr for a code it does not know, and Event_KeyName has to test the pointer before using it, because constructing a std::string from a null pointer is undefined behaviour. Scoping the pointer in the if statement makes that test hard to forget.

I considered naming punctuation by its character, in the form the digits and letters have, such as "A-key". That would give "--key" for the minus key and a lone quote mark for 222, both hard to read inside a sentence. Words in angle brackets, like "<Minus>" and "<Quote>", match the other named keys. The character a punctuation code types depends on the keyboard layout, so I name them by the US layout and say so in the comment. Code 226 is the extra key found on 102-key keyboards, and it becomes "<Angle Bracket>".

The left and right modifier codes keep their side in the name, so 163 reads "<Right Ctrl>". The plain codes stay separate: 18 still returns "<Alt>" from its own case. Ordinary key messages probably deliver the plain codes for these keys, but an event number can come from the game data or a script, and then the side is the useful part of the description.

Existing names cannot change, because every new case and range uses codes that currently fall through to the fallback. The function key check stays in front of the new ranges, so 112 still gives "F1" and 123 still gives "F12". The final return of kUnknown also stays, so 124 and 200 still read "<unknown>", as do the codes 91 and 92 of the Windows keys, which the desktop probably keeps for itself. What callers will notice is limited to the listed codes reading as names, and I should check that no existing test uses one of them as its example of an unknown key.

The comment at the top of the file says that each helper matches fixed numbers and then computes names for ranges. Some ranges are now looked up instead of computed, so that sentence needs a small correction. I also want it to state that key numbers are Windows virtual key codes, since that explains where the values in the switch and the ranges come from.

A test should pin both ends of each run, because an offset error shows up there first: 160 as "<Left Shift>", 165 as "<Right Alt>", 166 as "<Browser Back>" and 183 as "<Launch App 2>". For punctuation, 186, 192, 219, 222 and 226 cover the edges of the groups, and 193 and 218 should still give "<unknown>". One check for each new single code, together with 123 as "F12" and 124 as "<unknown>", completes the picture.

@@ -2,7 +2,8 @@
  * Turns an event type and number into readable text. Event_Name switches on the type and hands the
  * number to Event_KeyName, Event_MouseName or Event_OtherName for keyboard, mouse and other
  * events. Collision and trigger events look the number up in the game data instead. Each helper
- * first matches fixed numbers, then computes names for ranges, and falls back to "<unknown>".
+ * first matches fixed numbers, then computes or looks up names for ranges, and falls back to
+ * "<unknown>". Key numbers are Windows virtual key codes.
  */
 #include "world/Event_Name.h"
 
@@ -17,6 +18,76 @@
 // The shared fallback that Event_KeyName, Event_MouseName and Event_OtherName return for a number
 // no name covers.
 constexpr const char* kUnknown = "<unknown>";
+
+// The modifier keys told apart by side, codes 160..165. Callers pass only an offset already
+// range-checked to 0..5.
+const char* SideKeyName(int32_t n) {
+    static const char* const names[] = {"<Left Shift>", "<Right Shift>", "<Left Ctrl>",
+                                        "<Right Ctrl>", "<Left Alt>",    "<Right Alt>"};
+    static_assert(std::size(names) == 6);
+    return names[n];
+}
+
+// The browser, volume, media and launch keys, codes 166..183. Callers pass only an offset already
+// range-checked to 0..17.
+const char* MediaKeyName(int32_t n) {
+    static const char* const names[] = {
+        "<Browser Back>",
+        "<Browser Forward>",
+        "<Browser Refresh>",
+        "<Browser Stop>",
+        "<Browser Search>",
+        "<Browser Favorites>",
+        "<Browser Home>",
+        "<Volume Mute>",
+        "<Volume Down>",
+        "<Volume Up>",
+        "<Next Track>",
+        "<Previous Track>",
+        "<Media Stop>",
+        "<Play/Pause>",
+        "<Launch Mail>",
+        "<Launch Media>",
+        "<Launch App 1>",
+        "<Launch App 2>",
+    };
+    static_assert(std::size(names) == 18);
+    return names[n];
+}
+
+// The punctuation keys, whose codes have gaps between them; null for any other key. What they
+// type depends on the keyboard layout, so they are named after the US one. 226 is the extra key
+// of 102-key keyboards.
+const char* PunctuationKeyName(int32_t key) {
+    switch (key) {
+    case 186:
+        return "<Semicolon>";
+    case 187:
+        return "<Equals>";
+    case 188:
+        return "<Comma>";
+    case 189:
+        return "<Minus>";
+    case 190:
+        return "<Period>";
+    case 191:
+        return "<Slash>";
+    case 192:
+        return "<Backquote>";
+    case 219:
+        return "<Left Bracket>";
+    case 220:
+        return "<Backslash>";
+    case 221:
+        return "<Right Bracket>";
+    case 222:
+        return "<Quote>";
+    case 226:
+        return "<Angle Bracket>";
+    default:
+        return nullptr;
+    }
+}
 
 // Callers pass only an offset already range-checked to 0..3 within a joystick's direction span.
 const char* JoystickDirection(int32_t n) {
@@ -36,6 +107,8 @@
         return "<Backspace>";
     case 9:
         return "<Tab>";
+    case 12:
+        return "<Clear>";
     case 13:
         return "<Enter>";
     case 16:
@@ -44,6 +117,10 @@
         return "<Ctrl>";
     case 18:
         return "<Alt>";
+    case 19:
+        return "<Pause>";
+    case 20:
+        return "<Caps Lock>";
     case 27:
         return "<Escape>";
     case 32:
@@ -64,10 +141,14 @@
         return "<Right>";
     case 40:
         return "<Down>";
+    case 44:
+        return "<Print Screen>";
     case 45:
         return "<Insert>";
     case 46:
         return "<Delete>";
+    case 93:
+        return "<Menu>";
     case 106:
         return "Keypad *";
     case 107:
@@ -78,6 +159,10 @@
         return "Keypad .";
     case 111:
         return "Keypad /";
+    case 144:
+        return "<Num Lock>";
+    case 145:
+        return "<Scroll Lock>";
     default:
         break;
     }
@@ -89,6 +174,11 @@
     // "F1" and 123 gives "F12".
     if (key >= 96 && key <= 105) return "Keypad " + std::string(1, char('0' + key - 96));
     if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+    // The left and right modifiers are 160..165, so 163 gives "<Right Ctrl>". The browser, volume,
+    // media and launch keys follow at 166..183, so 173 gives "<Volume Mute>".
+    if (key >= 160 && key <= 165) return SideKeyName(key - 160);
+    if (key >= 166 && key <= 183) return MediaKeyName(key - 166);
+    if (const char* name = PunctuationKeyName(key)) return name;
     return kUnknown;
 }
 
